An ObjRequest observer cannot safely use the harness it is called from. If it calls kzh_LastObjRequest, kzh_ObserveObjRequest or ObjRequest on its own thread, the thread blocks on a lock it already holds, and the test hangs. An exception thrown by the observer also unwinds out of ObjRequest into a caller that may be C.

An observer should be able to make these three calls, and its exception should come back as a failing status from ObjRequest. Observer calls on different threads must still not overlap, and a removed observer must not still be running on another thread once the removal returns.

Observe takes o.mutex with a lock_guard at its top, fills o.last, counts the call and then runs the observer with that lock still held. kzh_LastObjRequest and kzh_ObserveObjRequest take the same std::mutex, and a nested ObjRequest reaches Observe again. An observer that uses any of the three therefore locks a non-recursive mutex its own thread already owns. That is undefined behaviour in the standard, and in practice the thread waits for itself forever.

Take an observer that calls kzh_LastObjRequest(&call) while a test runs ObjRequest on object 3 with the single request byte 4, a room of 1 and a time-out of 500. Under the present lines the record is already complete, but the observer never gets to read it, because the lock_guard in kzh_LastObjRequest does not return. Under the new lines the same call returns at once with ObjectNumber 3, RequestLength 1, Room 1, TimeoutMs 500 and Request[0] equal to 4. The time-out is the interesting field here, since the observer's own parameters do not include it and kzh_LastObjRequest is the natural way to get it.

The second weakness sits in ObjRequest. Observe is called before Guarded, so whatever the observer throws passes straight through an extern "C" function. Observers in tests typically append to a container, so a std::bad_alloc is conceivable. The boundary helper exists precisely so that no exception reaches a C caller, and the observer call is the one piece of foreign code that runs outside it.

The obvious cure for the hang is to copy the observer and its context under the lock, release the lock and then call. I reject that because it gives up two properties the present lock provides. Observer calls from several threads are serialized today, so an observer may write to plain members without a lock of its own. In addition, kzh_ObserveObjRequest(nullptr, nullptr) waits for a running observer, so the context may be destroyed afterwards. The application file test registers itself as the context and later removes the observer, so it probably depends on the second property.

I split the lock in two instead. A recursive mutex named delivery covers the recording of a call together with its observer call, and it also guards the observer pointer and the context. A plain mutex named record_mutex guards only last and calls, and it is released before the observer runs. Observe takes delivery first and record_mutex inside it, while the other two functions take just one of the locks each, so there is no lock order to get wrong.

Making the single existing mutex recursive would be shorter and would also cure the same-thread hang. However, kzh_LastObjRequest on another thread would then still wait for a running observer, although it only copies a finished record. With the separate record_mutex it waits only for that short copy. Because delivery stays held while the observer runs, no other thread can record a call in the meantime. An observer that reads the latest call therefore sees the one it is being told about, unless it has made a nested ObjRequest itself.

Reentrancy has edge cases worth stating. An observer that calls ObjRequest is notified of that nested call too, because every call is still reported, so it has to limit its own recursion. An observer that removes itself gets control back while it is still on the stack, since the recursive lock lets its own thread through. The pointer and the context are read before the call is entered, so replacing them from inside does not disturb the call in progress. The promise that no observer is running therefore concerns other threads, and the comment in the struct says so. An observer that waits for a second thread which is itself inside ObjRequest still blocks, and that follows from keeping the calls serialized.

For the exception I move both Observe and the check of injected inside the Guarded body. EnterOperation stays outside and first, because it needs the return address of ObjRequest itself. A std::bad_alloc from the observer then gives KZ_ERR_NOMEMORY, which is 10003, and anything else gives KZ_ERR_FAILED, which is 10001. Swallowing the exception would be the alternative, but then a broken observer would go unnoticed in a test that checks only the status.

If a fault is injected and the observer throws on the same call, the status of the exception wins, because the injected status is returned only after Observe has come back. When the observer returns normally, the injected status is returned exactly as before. A throwing observer has already had its call recorded and counted, and the lock_guard releases delivery during the unwinding, so the next ObjRequest works normally.

Tests should pin down an observer that reads the latest call and compares all its fields, one that removes itself and is not called a second time, and one that makes a single nested ObjRequest and sees two notifications. Another should throw std::bad_alloc, expect KZ_ERR_NOMEMORY and then make a further successful call. A two-thread case can check that a removal waits until a running observer has returned.

@@ -16,9 +16,18 @@
 std::atomic<uint32_t> g_node_answer_length{1};
 
 struct Observer {
-    std::mutex mutex;
-    KzObjRequestObserver observer = nullptr;
-    void *context = nullptr;
+    // Held while a call is recorded and its observer runs: observer calls of
+    // different threads never overlap, and none is running on another thread
+    // once kzh_ObserveObjRequest has returned. Recursive, so that the observer
+    // itself may call ObjRequest and kzh_ObserveObjRequest.
+    std::recursive_mutex delivery;
+    KzObjRequestObserver observer = nullptr;  // under delivery
+    void *context = nullptr;                  // under delivery
+
+    // Guards the record below and is never held while the observer runs, so
+    // that kzh_LastObjRequest waits for no observer. Taken after delivery
+    // where both are needed.
+    std::mutex record_mutex;
     KzObjRequestCall last{};
     uint32_t calls = 0;
 };
@@ -30,16 +39,22 @@
 
 void Observe(uint32_t object, const uint8_t *request, uint32_t length, uint32_t room,
              uint32_t timeout) {
+    KzObjRequestCall call{};
+    call.ObjectNumber = object;
+    call.RequestLength = length;
+    call.Room = room;
+    call.TimeoutMs = timeout;
+    for (uint32_t i = 0; i < length && i < sizeof call.Request; ++i) call.Request[i] = request[i];
+
     Observer &o = Observers();
-    std::lock_guard<std::mutex> lock(o.mutex);
-    KzObjRequestCall &last = o.last;
-    last = KzObjRequestCall{};
-    last.ObjectNumber = object;
-    last.RequestLength = length;
-    last.Room = room;
-    last.TimeoutMs = timeout;
-    for (uint32_t i = 0; i < length && i < sizeof last.Request; ++i) last.Request[i] = request[i];
-    ++o.calls;
+    std::lock_guard<std::recursive_mutex> delivery(o.delivery);
+    {
+        std::lock_guard<std::mutex> lock(o.record_mutex);
+        o.last = call;
+        ++o.calls;
+    }
+    // No other thread records a call before the observer returns, so the
+    // latest call that it reads is the one it is told about.
     if (o.observer != nullptr) o.observer(o.context, object, request, length, room);
 }
 
@@ -79,9 +94,11 @@
     const int32_t injected = EnterOperation(KZ_OP_OBJ_REQUEST, __builtin_return_address(0), nullptr);
     // Both answers are immediate: the time-out is only recorded.
     const uint32_t room = ReplyLength != nullptr ? *ReplyLength : 0;
-    Observe(ObjectNumber, Buffer, Buffer != nullptr ? RequestLength : 0, room, TimeoutMs);
-    if (injected != 0) return injected;
     return Guarded([&]() -> int32_t {
+        // Inside the boundary: what an observer throws becomes the status of
+        // this call and does not unwind into a C caller.
+        Observe(ObjectNumber, Buffer, Buffer != nullptr ? RequestLength : 0, room, TimeoutMs);
+        if (injected != 0) return injected;
         if (ReplyLength == nullptr || (Buffer == nullptr && RequestLength != 0))
             return KZ_ERR_PARAM;
         if (ObjectNumber == KZ_OBJ_SYSTEM && RequestLength >= 1 && Buffer[0] == KZ_SYS_REQ_NODE)
@@ -100,7 +117,7 @@
 
 uint32_t kzh_LastObjRequest(KzObjRequestCall *Call) {
     kezo::Observer &o = Observers();
-    std::lock_guard<std::mutex> lock(o.mutex);
+    std::lock_guard<std::mutex> lock(o.record_mutex);
     if (Call != nullptr) *Call = o.last;
     return o.calls;
 }
@@ -108,7 +125,9 @@
 void kzh_ObserveObjRequest(KzObjRequestObserver Observer, void *Context) {
     GuardedVoid([&] {
         kezo::Observer &o = Observers();
-        std::lock_guard<std::mutex> lock(o.mutex);
+        // Waits for an observer that runs on another thread; the caller may
+        // then free the old context.
+        std::lock_guard<std::recursive_mutex> delivery(o.delivery);
         o.observer = Observer;
         o.context = Observer != nullptr ? Context : nullptr;
     });
